Show JPEG pictures the way their files ask to be shown. A JPEG can carry an Exif orientation and an embedded colour profile, and today the decoded picture follows neither: a photo taken with the camera on its side lies on its side in the window, and one saved in a wide-gamut colour space looks dull. The decoded JPEG should come out turned as its orientation says and with its colours in sRGB. The refusal of an oversized JPEG should state the turned width and height. JPEGs without this information, and GIFs, should look as they do now.

DecodePicture creates a QImageReader for either "jpeg" or "gif", turns format detection off, checks the declared size and returns what reader.read() gives. Nothing there asks for the Exif orientation to be applied. For JPEG, Qt applies the orientation only when setAutoTransform(true) is called, so the pixels come back in the order in which they are stored. A camera held on its side usually stores its rows unturned and records the turn in the file, which is why such a photo ends up sideways.

The colours have a similar cause. Qt's JPEG reader attaches the embedded profile to the QImage as its colorSpace(), but the pixel values stay in that space. Ordinary painting with QPainter does not convert them, so a Display P3 or Adobe RGB picture is treated as though its numbers were sRGB. Both gaps concern the same thing, namely what the file says about its own presentation. Both also tend to occur in the same photo, so I want to close them together.

DecodePicture is the right place for this. The album rows and the Qt platform both get their pictures through LoadPicture, and neither should have to know about Exif or profiles. Correcting the picture at the point of decoding gives both the same result without a change to their calls. The consequence for them is that a picture with a quarter turn now has its width and height swapped. Any layout should probably be using the size of the QImage it receives, so that should suit it, but the drawing code is worth a check with a portrait photo.

For the orientation I let the reader do the work with setAutoTransform(jpeg). The alternative is to read transformation() and rotate the QImage by hand, which means handling eight orientations, some of them mirrored, that Qt already handles. The only part I need myself is the effect on the size, because reader.size() reports the stored size. Every orientation with a quarter turn contains the TransformationRotate90 flag, including the 270-degree and mirrored ones, so one testFlag call decides whether to transpose.

That size matters for the refusal text. A JPEG stored as 4000 × 3000 with a 90-degree orientation declares 12,000,000 pixels, while kPictureMostPixels is 2048 × 2048, or 4,194,304. Today the sentence says 4000×3000, although most viewers show that picture as 3000 × 4000. With the turned size it says 3000×4000. The decision itself does not move, because transposing leaves the product of width and height unchanged, and it is still taken before reader.read(). The later TooLarge check on the decoded picture is unaffected for the same reason.

A smaller example shows the accepted case. A JPEG stored as 1600 × 1200 with the same orientation has 1,920,000 pixels and is decoded. The present code returns a QImage of 1600 × 1200 lying on its side, and the new code returns one of 1200 × 1600 standing upright. For colour, pure sRGB red is stored in Display P3 as roughly (234, 51, 35). Today those numbers reach the screen as they are and look muted; after conversion they become approximately (255, 0, 0).

The conversion runs after the null and size checks, so it only sees a picture that has already been accepted. It does nothing when colorSpace() is invalid, which is how a JPEG without a profile arrives, or when it already equals sRGB. Those pictures therefore keep their exact pixel values. If a conversion should ever yield a null image, I return the picture with its stored colours. An unusual profile is no reason to refuse a picture that decoded properly, and a null image with an empty *why would contradict what DecodePicture promises.

GIFs stay out of both steps. The format has no Exif orientation, and its size still comes from the frame expanded to GifScreen(bytes). I make this explicit with the jpeg flag instead of relying on what the GIF reader happens to support, so the GIF path is easy to see as unchanged.

Tests should pin down a JPEG with different corner colours for a quarter turn, a half turn and a mirrored orientation, checking both the size and the corners. An oversized JPEG with a quarter turn should name the swapped dimensions. A JPEG with a wide-gamut profile should come back with colorSpace() equal to sRGB and pixels near the expected values, with some tolerance because JPEG is lossy. Finally, a JPEG with neither orientation nor profile, and a GIF, should match a plain decode pixel for pixel.

@@ -2,6 +2,8 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QColorSpace>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtDebug>
 
@@ -43,8 +45,33 @@
     return qint64(size.width()) * size.height() > kPictureMostPixels;
 }
 
+// The size a picture stored as `stored` has once turned as its file asks.
+// Every orientation with a quarter turn in it, mirrored or not, holds the
+// flag of the turn by 90 degrees, and swaps the width and the height.
+QSize TurnedSize(QSize stored, QImageIOHandler::Transformations turn) {
+    const bool quarter = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    return quarter ? stored.transposed() : stored;
+}
+
+// The picture with its colours in sRGB, which is what the window is painted
+// in: painting takes the numbers as they are and heeds no profile. One
+// without a profile, or in sRGB already, keeps every pixel.
+QImage InSrgb(const QImage& picture) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace own = picture.colorSpace();
+    if (!own.isValid() || own == srgb) return picture;
+    QImage converted = picture;
+    converted.convertToColorSpace(srgb);
+    // A profile that cannot be converted from is no reason to show nothing:
+    // the colours then stay as they are stored.
+    return converted.isNull() ? picture : converted;
+}
+
 }  // namespace
 
+// A JPEG comes out as its file asks to be shown: turned by its Exif
+// orientation, its colours brought from its own profile to sRGB. A GIF has
+// neither and comes out as it is stored.
 QImage DecodePicture(const std::string& bytes, const std::string& name, std::string* why) {
     const PictureCheck check = CheckPicture(bytes);
     if (check.format == PictureFormat::kNone) {
@@ -58,6 +85,9 @@
     // That format's reader alone, whatever the bytes look like to the others.
     QImageReader reader(&buffer, jpeg ? "jpeg" : "gif");
     reader.setAutoDetectImageFormat(false);
+    // A camera held on its side stores its rows unturned and notes the turn
+    // in the file; the reader heeds that note only when told to.
+    reader.setAutoTransform(jpeg);
     // Five hundred bytes can declare a picture of 5780 × 5780 pixels, which
     // takes 128 MiB to decode: the size it declares is checked first.
     const QSize frame = reader.size();
@@ -67,7 +97,10 @@
         *why = unreadable;
         return {};
     }
-    const QSize size = jpeg ? frame : frame.expandedTo(GifScreen(bytes));
+    // The reader gives a JPEG's size as stored; a refusal names it as turned,
+    // the way other programs show the picture.
+    const QSize size = jpeg ? TurnedSize(frame, reader.transformation())
+                            : frame.expandedTo(GifScreen(bytes));
     if (TooLarge(size)) {
         *why = name + " は大きすぎる絵です（" + std::to_string(size.width()) + "×" +
                std::to_string(size.height()) + "、" + std::to_string(kPictureMostPixels) +
@@ -79,7 +112,7 @@
         *why = unreadable;
         return {};
     }
-    return picture;
+    return jpeg ? InSrgb(picture) : picture;
 }
 
 }  // namespace velmora::qt
